The SMS reminder benchmark measures the preview and its bare SELECTs over one period only, a month. From that single figure nobody can tell how much of a preview is a fixed cost, paid whatever the period, and how much grows with the appointments. An operator may well preview just a day or a week.

Measure the preview and the bare statements over a day and a week as well, all starting on the same day as the month. The month's two benchmarks must keep their names and meaning, and rows left by one period must not count as another's.

At present the benchmark environment holds a single interval. `inizio` is `GiornoMisurato()` and `fine` is the same day plus one month less one day, and the constructor writes both dates into the window. `BM_AvvisiSMS_Anteprima` clicks the button on that interval, and `BM_AvvisiSMS_Nudo` binds the same two dates to its parameters. Each of them therefore gives one figure, for one month.

One figure cannot be split into its parts. Suppose, purely as an illustration, that a preview costs F milliseconds whatever the period plus c milliseconds for each appointment. The month gives F + n·c for a single n, and many pairs of F and c fit that result. With a day and a week measured in the same run there are three values of n, so a rise in F can be told apart from a rise in c. The `righe` counter already reports the number of rows beside each time, so the reader has what is needed for the comparison.

The short periods also matter in themselves. The end date is a field of the window, so a preview of tomorrow's appointments is an ordinary use, and there a fixed cost weighs far more than in a month. A change that adds a constant delay could be lost in the month's time and still be obvious in the day's.

I describe the periods with an enum, `Periodo`, holding `Giorno`, `Settimana` and `Mese`, and let the environment work out the last day of each in `Fine`. A plain number of days passed through the library's argument mechanism would be shorter, but a month is not a fixed number of days, and the present month is defined by `addMonths(1).addDays(-1)`. I want that expression to stay exactly as it is, so that the month's figure still means the same thing.

Take a first day of Monday 3 March 2025. Under the present lines the only interval is 3 March to 2 April. Under the new ones the month is still 3 March to 2 April, the week is 3 to 9 March, and the day is 3 March to 3 March. The bare statements compare `A.DATA` with `>=` and `<=`, so an interval whose two ends are equal selects that one day and is not empty.

All three periods share `inizio`, which remains a member initialised once. I do not call `GiornoMisurato()` again for each benchmark, because it depends on the current date: a run that crosses midnight could then measure its periods from different days. Since the day lies within the week and the week within the month, a longer period differs from a shorter one only by the appointments it adds.

The measured day is a Monday, and the generated archive has sheets on every weekday except Sunday. The single day therefore contains appointments, in the short check run as well, whose smaller archive still covers the measured day. The existing rule that an empty grid ends the benchmark with an error can stay as it is for the new periods.

Switching periods on one window brings in a risk that the single interval does not have. The success check after the click looks at `rowCount()` and at the dialog errors. If the month's rows were still in the grid and the day's preview stopped without a message, the check would accept the month's rows as the day's. `ImpostaPeriodo` therefore calls `Svuota()` on the preview table when it writes the new end date, so the rows found after a click cannot come from a different period.

I do not want that emptying to alter how the month is measured, though. The benchmark function is entered again for each round, and today the rows of one round are still in the grid when the next begins. `ImpostaPeriodo` remembers the end date it last wrote in `fineImpostata` and returns at once when the requested one is equal. Only the first entry for a period empties the grid, and later rounds follow each other as they do now. `fineImpostata` starts as a null date, which no period's end equals, so the first call always writes the field. All of this happens before the timed loop.

The constructor keeps writing the start date, which never changes, and leaves the end date to `ImpostaPeriodo`. Every preview measurement calls it before clicking, so running a single benchmark through the library's filter option works without the month having run first.

For the names, I move the two bodies into `MisuraAnteprima` and `MisuraNudo`, which take the period, and keep `BM_AvvisiSMS_Anteprima` and `BM_AvvisiSMS_Nudo` as one-line functions that pass `Periodo::Mese`. Registering everything through `BENCHMARK_CAPTURE` would be more compact, but it appends a suffix to every name, the month's included, and figures kept under the present names would no longer line up. The new ones are the same names followed by `Settimana` or `Giorno`. A filter on `BM_AvvisiSMS_Anteprima` without a closing anchor now selects three benchmarks instead of one, which I think is acceptable.

The month is registered before the week and the day in each group. It is then still the first preview of the run, as it is today, and the shorter periods read rows that the month has already read, so they probably find the pages in the cache. Someone who runs only the day gets a cold first round, which the minimum over the rounds is there to discard. The run as a whole takes longer, with six benchmarks instead of two, though the added ones cover fewer days.

On the bare side only the end date bound to `FINE` changes. The statements, the reading of the fields and the way `righe` is counted are the same for all periods, so each bare figure stands beside the preview of the same interval. `MisuraNudo` does not call `ImpostaPeriodo`, because it never looks at the window and takes its dates straight from the environment.

What has to be checked is mostly visible in the output. All six names should appear without an error, and within each group `righe` should fall from the month to the week and from the week to the day. If the day showed the month's count, that would mean the end date had not reached the window. The month's `righe` should be what it is today for the same date. I do not turn the comparison between the preview's rows and the bare count into a hard check, because how the preview treats a client with several appointments on one day is decided elsewhere and would have to be confirmed first.

@@ -1,9 +1,13 @@
-// The SMS reminders' preview of a month of appointments over the agenda's
-// archive of 1,000,000 time rows (ArchivioAgenda.h; its 5,000 clients are
-// given a mobile number and the consent once), from "Anteprima" to the grid
-// filled, beside the bare SELECTs of the same rows (the count of doubles and
-// the appointments, every field read) through our layer. Same run; each the
-// minimum of 9 rounds.
+// The SMS reminders' preview of a month, a week and a day of appointments over
+// the agenda's archive of 1,000,000 time rows (ArchivioAgenda.h; its 5,000
+// clients are given a mobile number and the consent once), from "Anteprima" to
+// the grid filled, beside the bare SELECTs of the same rows (the count of
+// doubles and the appointments, every field read) through our layer. Same run;
+// each the minimum of 9 rounds.
+//
+// The three periods begin on the same day: read together with their rows
+// ("righe"), their times tell what a preview costs whatever its period from
+// what each appointment adds. The names without a period are the month's.
 //
 //   QT_QPA_PLATFORM=offscreen taskset -c 6,7 ./bench/bench_avvisi_sms
 #include <QDir>
@@ -38,15 +42,54 @@
 // that alias.
 const QString Recapito = "COALESCE(NULLIF(C.CELLRICHIAMIEAVVISI,''),NULLIF(C.TELCEL,''))";
 
+// The periods measured. All begin on the same day and each lies inside the next, so a longer one
+// differs from a shorter one only by the appointments it adds.
+enum class Periodo {
+    Giorno,    // the first day alone
+    Settimana, // seven days, Monday to Sunday
+    Mese,      // one month, less its closing day
+};
+
 // Member order matters: `archivio` is initialised before the constructor's body, which uses its
 // path, and `contesto` stands before `finestra`, which is built on its data module cell.
 struct Ambiente {
     QString archivio = Archivio();
     std::unique_ptr<ContestoFinestra> contesto;
     std::unique_ptr<TSMSMultiForm> finestra;
-    // Both ends belong to the period: a start on 1 March gives 31 March as the end, matching the
-    // >= and <= of the bare statements.
-    QDate inizio = GiornoMisurato(), fine = GiornoMisurato().addMonths(1).addDays(-1);
+    // The first day of every period, taken once: it depends on today's date, and a run across
+    // midnight could otherwise measure its periods from different days.
+    const QDate inizio = GiornoMisurato();
+    // The end date the window holds; null until the first period is set.
+    QDate fineImpostata;
+
+    // The last day of a period. It belongs to the period as the first does, matching the >= and <=
+    // of the bare statements: from Monday 3 March the day ends on the 3rd, the week on the 9th and
+    // the month on 2 April.
+    QDate Fine(Periodo periodo) const
+    {
+        switch (periodo) {
+        case Periodo::Giorno:
+            return inizio;
+        case Periodo::Settimana:
+            return inizio.addDays(6);
+        case Periodo::Mese:
+            break;
+        }
+        return inizio.addMonths(1).addDays(-1);
+    }
+
+    // Puts a period in the window. The grid is emptied with it, so the rows found after a preview
+    // cannot be those of the period measured before. Nothing is touched when the window already
+    // holds the period: the rounds of one benchmark follow each other undisturbed.
+    void ImpostaPeriodo(Periodo periodo)
+    {
+        const QDate fine = Fine(periodo);
+        if (fine == fineImpostata)
+            return;
+        finestra->EditDataFinale->setText(FormatiLibreria().DateToStr(fine));
+        finestra->TabAnteprima->Svuota();
+        fineImpostata = fine;
+    }
 
     Ambiente()
     {
@@ -87,9 +130,8 @@
         finestra = std::make_unique<TSMSMultiForm>(nullptr, contesto->CellaDataModule);
         finestra->show();
         // The fields take text, so the dates go through the library formats that main sets before
-        // building this object.
+        // building this object. The start serves every period; ImpostaPeriodo writes the end.
         finestra->EditDataIniziale->setText(FormatiLibreria().DateToStr(inizio));
-        finestra->EditDataFinale->setText(FormatiLibreria().DateToStr(fine));
     }
     ~Ambiente()
     {
@@ -103,8 +145,11 @@
 // must be gone before that ends.
 std::unique_ptr<Ambiente> g_ambiente;
 
-void BM_AvvisiSMS_Anteprima(benchmark::State &state)
+// The preview of one period, from the click to the grid filled; the dates are set outside the time
+// measured.
+void MisuraAnteprima(benchmark::State &state, Periodo periodo)
 {
+    g_ambiente->ImpostaPeriodo(periodo);
     TSMSMultiForm *f = g_ambiente->finestra.get();
     for (auto _ : state) {
         // A new one each iteration, in place before the click, so the errors read below belong to
@@ -120,16 +165,27 @@
     }
     state.counters["righe"] = f->TabAnteprima->rowCount();
 }
+
+// The month comes first: the shorter periods then read rows it has already read.
+void BM_AvvisiSMS_Anteprima(benchmark::State &state) { MisuraAnteprima(state, Periodo::Mese); }
 BENCHMARK(BM_AvvisiSMS_Anteprima)->Unit(benchmark::kMillisecond)->Apply(MinimoDi9);
 
-// The same two statements on the same connection, every field of every row read.
-void BM_AvvisiSMS_Nudo(benchmark::State &state)
+void BM_AvvisiSMS_AnteprimaSettimana(benchmark::State &state) { MisuraAnteprima(state, Periodo::Settimana); }
+BENCHMARK(BM_AvvisiSMS_AnteprimaSettimana)->Unit(benchmark::kMillisecond)->Apply(MinimoDi9);
+
+void BM_AvvisiSMS_AnteprimaGiorno(benchmark::State &state) { MisuraAnteprima(state, Periodo::Giorno); }
+BENCHMARK(BM_AvvisiSMS_AnteprimaGiorno)->Unit(benchmark::kMillisecond)->Apply(MinimoDi9);
+
+// The same two statements over one period on the same connection, every field of every row read.
+// The window is not involved: the dates go straight into the parameters.
+void MisuraNudo(benchmark::State &state, Periodo periodo)
 {
     IBDatabase *db = (*g_ambiente->contesto->CellaDataModule)->TabX()->IBDatabase1();
     int righe = 0;
     for (auto _ : state) {
         LetturaIsolata lettura(db);
-        const LetturaIsolata::Parametri intervallo = {{"INIZIO", g_ambiente->inizio}, {"FINE", g_ambiente->fine}};
+        const LetturaIsolata::Parametri intervallo = {{"INIZIO", g_ambiente->inizio},
+                                                      {"FINE", g_ambiente->Fine(periodo)}};
         // The inner SELECT gives one row per day and client with more than one appointment: a
         // client with three on the same day counts once, a client with one not at all.
         const int doppi = lettura
@@ -168,7 +224,16 @@
     }
     state.counters["righe"] = righe;
 }
+
+// In the order of the previews, each beside the one of its period.
+void BM_AvvisiSMS_Nudo(benchmark::State &state) { MisuraNudo(state, Periodo::Mese); }
 BENCHMARK(BM_AvvisiSMS_Nudo)->Unit(benchmark::kMillisecond)->Apply(MinimoDi9);
+
+void BM_AvvisiSMS_NudoSettimana(benchmark::State &state) { MisuraNudo(state, Periodo::Settimana); }
+BENCHMARK(BM_AvvisiSMS_NudoSettimana)->Unit(benchmark::kMillisecond)->Apply(MinimoDi9);
+
+void BM_AvvisiSMS_NudoGiorno(benchmark::State &state) { MisuraNudo(state, Periodo::Giorno); }
+BENCHMARK(BM_AvvisiSMS_NudoGiorno)->Unit(benchmark::kMillisecond)->Apply(MinimoDi9);
 
 } // namespace
 
